Every picture on the page goes into the PDF as three bytes per pixel in DeviceRGB, even when it has no colour at all. Scanned text, barcodes and greyscale images therefore hand the compressor three times the data they need, and the print system is told that they are colour. A picture whose sent pixels are all grey should go out as an 8-bit DeviceGray picture with one byte per pixel, whatever image format it came in. Its grey values, size and place on the page must stay exact. Pictures containing any colour must keep their present pixel data.

AddImage writes a fixed picture dictionary: /ColorSpace /DeviceRGB with /BitsPerComponent 8. It computes rowBytes as the source width times three, and both of its branches fill rows of that length. Nothing looks at the pixel values, so a black-and-white barcode is described and stored exactly like a photograph.

A small example shows the waste. Take a 32-bit picture one row high with the two pixels 0xFF000000 and 0xFFFFFFFF. Today rowBytes is 6, and PackRgbRow produces 00 00 00 FF FF FF. In DeviceGray the same row is 00 FF, which is two bytes. A 100 by 100 grey picture gives DeflateRows 30000 bytes today, where 10000 would hold the same information.

Deflate removes part of that redundancy, so I do not expect the finished document to shrink by a full factor of three. The compressor still has to read every repeated byte, and whoever unpacks the stream has to write them all out again. The colour space also carries meaning of its own: DeviceRGB describes a grey page as colour, and a colour printer will probably mix inks for it. DeviceGray states what the picture is.

The decision has to come from the pixels and not from the image format. A caller can hold a grey scan in Format_RGB32, and an indexed image can have a palette that is entirely grey or one that is not. Testing for a greyscale QImage format would miss the first case and would say nothing about the second. Comparing red, green and blue for each pixel answers the question for any format, and it promises grey only when no information is lost.

The dictionary goes to the sink before the pixels, and it names the colour space. The length can be deferred to a later object, but I do not want a similar indirection for the colour space, because the length of every row depends on it as well. So AddImage has to know the answer before it begins the object, and that means a pass over the source ahead of the compression. The pass stops at the first row containing a coloured pixel, and within that row at the pixel itself. Only grey pictures, and pictures whose first coloured pixel comes late, pay for most or all of it. The cost is one comparison per pixel, which should be small next to deflating the same data.

This order has a consequence for images that are neither Format_RGB32 nor Format_ARGB32. They are copied and converted to Format_RGB888 today after the dictionary has been sent. The scan needs the converted pixels, so the conversion moves to the start of AddImage. If it fails, AddImage still sets good_ to false and returns false, but the beginning of a picture object no longer reaches the sink first. The document is lost in either case, so the earlier stop is harmless.

I considered converting to a greyscale format through QImage and leave that aside. For the 32-bit formats it would build a second copy of an image that is now read in place, and it would compute a luminance where I only want to take over a value already known to be equal in all three channels. Taking the red sample is exact. For the converted images it is equally simple to take every third byte of the RGB888 row.

Alpha needs a clear rule. For the two word formats it is dropped today, and it stays dropped. The comparison therefore has to ignore it as well, which qIsGray does. An ARGB32 pixel of 0x80404040 goes out as 40 40 40 now and as the single byte 40 in a grey picture. If alpha took part in the comparison, a picture could be treated as coloured because of a value that is never sent.

The test is strict on purpose. A picture with one pixel of 0xFF808081 has blue one step above red and green, so it remains DeviceRGB and that pixel still goes out as 80 80 81. A tolerance would save more on noisy scans, but it would change pixel values, and the pictures on this page are meant to be lossless. Only the cut-out source part is compared, so a grey region of a coloured image benefits too.

The colour space name and the number of bytes per pixel must never disagree, because a reader takes the row length from the dictionary. I keep the two together in one small constant per kind, and AddImage picks one of them. Both the dictionary and rowBytes then come from that single choice. The bits per component stay at 8 for both kinds, so that text does not vary.

I also thought about one bit per pixel for pure black and white. It would save more on barcodes, but it brings a third layout with bit packing and padded row ends. Long runs of equal grey bytes already compress very well, so grey at 8 bits takes the plain gain without that extra machinery.

The page resources list /ProcSet [/PDF /ImageC], and ImageC is the name for colour pictures. Grey pictures belong to ImageB, so the list should name both. AddImage stores only an object number and a place for each picture, and Finish cannot tell from those which kind it was. I therefore list both names on every page. That is harmless on a page without grey pictures, although it adds a few bytes to every document. The cross-reference offsets follow, because they are counted from what is sent.

For callers the interface and the meaning of the result stay the same. PackRgbRow is unchanged, and its header comment about the bytes that the page's pictures hold then describes the pictures with colour. The existing test titled "known pixels" packs a row with PackRgbRow and probably compares it with the stream. It is unaffected as long as that row has some colour, which still has to be checked.

New tests should pin down the boundary between the two kinds. A grey RGB32 picture should produce /DeviceGray, and its inflated stream should equal the red channel. The same picture with a single pixel of 0xFF808081 in its last row should produce /DeviceRGB with three bytes per pixel. An indexed picture with a grey palette and a width that is not a multiple of four covers the converted rows and their padding. A grey cut-out from a coloured image should also come out grey, which confirms that the scan respects the source's left and top.

@@ -5,6 +5,9 @@
  * drawing, the page and the cross-reference table. The offsets come from written_, so every byte
  * for the sink has to be counted there. Once good_ is false it stays so, and nothing more reaches
  * the sink.
+ *
+ * A picture in which no pixel has any colour goes out as grey, one byte a pixel. Any other goes
+ * out as R, G and B bytes.
  */
 #include "runtime/printing/pdf_page.h"
 
@@ -54,6 +57,43 @@
 // added makes its size 4.
 constexpr size_t kFirstFree = 4;
 
+// What a picture's dictionary says of its pixels has to agree with the length of its rows, so both
+// are taken from here. A sample is eight bits in either.
+struct PixelLayout {
+    const char* colorSpace;
+    size_t bytesPerPixel;
+};
+constexpr PixelLayout kGreyPixels{"/DeviceGray", 1};
+constexpr PixelLayout kColorPixels{"/DeviceRGB", 3};
+
+// Whether red, green and blue are equal in each of count pixels. Alpha is not compared, as it is
+// not sent either.
+bool IsGreyRow(const QRgb* pixels, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        if (!qIsGray(pixels[x])) return false;
+    }
+    return true;
+}
+
+// The same for pixels given as packed R,G,B bytes.
+bool IsGreyRow(const uint8_t* rgb, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+    }
+    return true;
+}
+
+// One byte for each pixel of a row that IsGreyRow accepts. The three samples are equal there, so
+// red stands for all of them and nothing is rounded.
+void PackGreyRow(const QRgb* pixels, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x) out[x] = uint8_t(qRed(pixels[x]));
+}
+
+// The same for pixels given as packed R,G,B bytes.
+void PackGreyRow(const uint8_t* rgb, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x, rgb += 3) out[x] = rgb[0];
+}
+
 }  // namespace
 
 void PackRgbRow(const QRgb* pixels, int32_t count, uint8_t* out) {
@@ -90,6 +130,23 @@
 
 bool PdfPage::AddImage(const QImage& image, QRect source, QRectF placed) {
     if (!good_) return false;
+    // Both formats keep a pixel in one 32-bit word, which the row functions can read directly; any
+    // alpha is dropped. Other formats are cut and converted first.
+    const bool inWords = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = inWords ? QImage() : image.copy(source).convertToFormat(QImage::Format_RGB888);
+    if (!inWords && rgb.isNull()) return good_ = false;
+    const int32_t width = source.width();
+    const int32_t height = inWords ? source.height() : rgb.height();
+    const auto wordsAt = [&](int32_t y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(source.top() + y)) + source.left();
+    };
+    // The dictionary names the colour space and goes out ahead of the pixels, so they are looked
+    // through before it. The search ends at the first pixel with colour.
+    bool grey = true;
+    for (int32_t y = 0; grey && y < height; ++y) {
+        grey = inWords ? IsGreyRow(wordsAt(y), width) : IsGreyRow(rgb.constScanLine(y), width);
+    }
+    const PixelLayout& layout = grey ? kGreyPixels : kColorPixels;
     const size_t object = BeginObject();
     // The compressed size is not known until the pixels have gone out, so the dictionary points to
     // a later object that holds it. That object must be the very next one begun, or the number
@@ -97,7 +154,8 @@
     const size_t length = object + 1;
     Send(std::to_string(object) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
          std::to_string(source.width()) + " /Height " + std::to_string(source.height()) +
-         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode /Length " +
+         " /ColorSpace " + layout.colorSpace +
+         " /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode /Length " +
          Reference(length) + " >>\nstream\n");
     // Does for the compressed bytes what Send does for text, so offsets after the picture stay
     // right and a refusal by the sink is remembered.
@@ -106,26 +164,32 @@
         written_ += int64_t(bytes.size());
         return good_;
     };
-    const size_t rowBytes = size_t(source.width()) * 3;
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
     int64_t streamLength = -1;
-    // Both formats keep a pixel in one 32-bit word, which PackRgbRow can read directly; any alpha
-    // is dropped.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    if (inWords) {
         // Read in place, row by row, on several threads.
         streamLength = DeflateRows(
             source.height(), rowBytes,
             [&](int32_t y, uint8_t* row) {
-                const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(source.top() + y));
-                PackRgbRow(words + source.left(), source.width(), row);
+                if (grey) {
+                    PackGreyRow(wordsAt(y), width, row);
+                } else {
+                    PackRgbRow(wordsAt(y), width, row);
+                }
             },
             send);
     } else {
-        // Other formats are cut and converted first. Rows are then copied one at a time because
-        // QImage pads its scan lines to four bytes, while the PDF wants them packed.
-        const QImage rgb = image.copy(source).convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull()) return good_ = false;
+        // Rows are copied one at a time because QImage pads its scan lines to four bytes, while the
+        // PDF wants them packed.
         streamLength = DeflateRows(
-            rgb.height(), rowBytes, [&](int32_t y, uint8_t* row) { std::memcpy(row, rgb.constScanLine(y), rowBytes); },
+            height, rowBytes,
+            [&](int32_t y, uint8_t* row) {
+                if (grey) {
+                    PackGreyRow(rgb.constScanLine(y), width, row);
+                } else {
+                    std::memcpy(row, rgb.constScanLine(y), rowBytes);
+                }
+            },
             send);
     }
     if (streamLength < 0) return good_ = false;
@@ -170,7 +234,8 @@
     offsets_[kPage - 1] = written_;
     Send(std::to_string(kPage) + " 0 obj\n<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " +
          Number(sheetPoints_.width()) + " " + Number(sheetPoints_.height()) + "] /Contents " + Reference(contents) +
-         " /Resources << /ProcSet [/PDF /ImageC] /XObject << " + xobjects + ">> >> >>\nendobj\n");
+         // ImageB stands for grey pictures and ImageC for those with colour; a page may hold both.
+         " /Resources << /ProcSet [/PDF /ImageB /ImageC] /XObject << " + xobjects + ">> >> >>\nendobj\n");
     offsets_[kPages - 1] = written_;
     Send(std::to_string(kPages) + " 0 obj\n<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>\nendobj\n");
     offsets_[kCatalog - 1] = written_;
